Turning the mouse wheel while the pointer happens to be over a drop-down list on a schedule page changes that list's choice, even if the user was working in another field. A list without the focus should ignore the wheel, so inputs do not change unnoticed.

NewList makes a plain QComboBox, names it, fills it and sets how many items its popup shows. It leaves the focus policy and the wheel handling at Qt's defaults. The default policy of a QComboBox is Qt::WheelFocus, and the box steps its current index on a wheel turn even while its popup is closed. A user who turns the wheel with the pointer resting on a list therefore alters an input of the calculation. Nothing marks this as accidental, because the box emits the same signals as for a deliberate choice.

Two things have to change together. Swallowing the wheel whenever the list lacks the focus is not enough by itself, because under Qt::WheelFocus the turn gives the list the focus before the event arrives, and the check would then pass. So the policy becomes Qt::StrongFocus, which keeps Tab and click, and an event filter stops the wheel while the list is unfocused. A filter suits this better than a QComboBox subclass, since NewList can go on creating the same widget type for the windows that call it. Disabling the wheel altogether would take away a convenience from someone who has deliberately entered the list.

Take a list of three items with index 0 chosen and the focus in another field. One notch downwards now selects index 1 and moves the focus to the list. With the filter the index stays 0 and the focus stays where it is. If the list already has the focus, the same notch goes from 0 to 1 both before and after.

The filter also has to call ignore on the event, so that Qt offers it to the parent widget and a scrolling container around the page, if there is one, still moves. The filter is a child of its list, so it needs no separate cleanup. A test should send a wheel event to an unfocused list and to a focused one and compare currentIndex. It should also check focusPolicy directly, because a synthetic event probably does not trigger the focus change that a real wheel turn does.

@@ -30,6 +30,24 @@
 
 using platform::ui::q;
 
+namespace {
+
+// Keeps the wheel from changing the choice of a list that does not have the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped here, so that Qt offers the wheel to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 QComboBox* NewList(QWidget* parent, const char* name, const std::vector<std::string>& items)
 {
     auto* c = new QComboBox(parent);
@@ -38,6 +56,9 @@
         c->addItem(q(s));
     // Lets the popup show all items without scrolling; the lower bound of 1 covers an empty list.
     c->setMaxVisibleItems(std::max(1, c->count()));
+    // Tab and click give the focus; by default the wheel would too, before the filter sees it.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(new WheelNeedsFocus(c));
     return c;
 }
 
